The Windows form test announces just one change of resolution, to twice the screen's, and back. Layout coordinates that fall on whole pixels at the standard resolution do so at twice it too, so mistakes in rounding can pass. Let a plain run also cover changes to 125 and 150 percent, and let whoever runs the test name other percentages on the command line instead, from 50 to 500 but not 100, with anything else refused. The way back should be checked as fully as the way there, and the report should say which change a line belongs to.

The test makes the window, checks it at the screen's resolution, and then sends a single WM_DPICHANGED for `2 * dpi`, followed by one for `dpi`. The factor 2 is written into three kinds of expression: the suggested rectangle, the message's wParam and the call to `checkAt`. No other resolution can be tried without rewriting those lines, and `wmain` takes no arguments.

Twice the resolution is a weak choice for a layout kept in twips. At 96 dpi one pixel is 15 twips, so any coordinate that is a multiple of 15 converts exactly. At 192 dpi one pixel is 7.5 twips, and the same coordinate still converts exactly. If the form's numbers are mostly such multiples, which is probable for a layout of this sort, neither resolution makes the rounding decide anything.

A worked case shows what this hides. Take a control with left 90 and width 90. At 96 dpi its edges are at 6 and 12, and at 192 dpi they are at 12 and 24, so its width is 6 and then 12 pixels, whether the code converts the edges or converts the width by itself. At 120 dpi the edges are 7.5 and 15, which `twipsToPixels` turns into 8 and 15, giving a width of 7. Converting the width alone gives 7.5, rounded to 8. A window that converted sizes instead of edges would therefore pass at both of today's resolutions and go wrong at 125 percent.

That is why the plain run should include 125 and 150 percent, and not merely allow them. An option that nobody passes protects nothing. The 200 percent case stays in the usual list, so nothing that is checked today is lost. The percentages are relative to the screen's resolution, as the factor 2 is now, which keeps the test independent of the machine it runs on.

The command line is still worth having. Somebody who is looking into one scale, say 175 percent, should be able to ask for just that and read a short report. I let the arguments replace the usual list instead of adding to it, because a short report is the point. Whatever starts this test probably passes no arguments, and then it gets the usual list. That is worth confirming in the build files.

For the arguments I accept whole numbers from 50 to 500. The upper end is the largest scale Windows offers as a custom setting, and the lower end covers a move from a 200 percent screen to a 100 percent one. `std::wcstol` with an end pointer rejects empty text and trailing characters such as `150%`, and a number too large for a `long` comes back as the largest `long`, which the range check refuses. A bad argument stops the run before any window is made, with exit code 2, so that it cannot be mistaken for a failed check, which gives 1.

The value 100 needs its own refusal. It announces the resolution the window already has, and a window may reasonably keep its font in that case. The check that the old font is freed would then fail although nothing is wrong. The same danger exists if one change follows another to the same resolution, as with `150 150` on the command line. I avoid it by returning to the screen's resolution after each percentage, so every announced change is a real one.

Returning each time also makes the order of the percentages irrelevant to the expectations. The alternative is a chain from 125 to 150 to 200 and back once. It sends fewer messages, but a failure at one step could then be a leftover of the previous one, and the suggested rectangle would depend on the whole path. Out and back is also what the present code does for its single change, so the new loop repeats a known pattern.

The way back is currently checked less than the way out. After the second message only `checkAt` runs. Whether the font of the doubled resolution is freed is not asked, nor whether the window stands at the suggested corner. Putting the announcement and its checks into one helper, `changeTo`, gives both directions the same three checks. The window probably handles both messages with the same code, so I expect the additional checks to hold.

The helper reads the old font before it sends the message, because afterwards the control already reports the new one. It sends the message instead of posting it, pumps the queue, and only then checks, in the order used today. The suggested rectangle is passed in because the two directions differ on purpose: on the way out it is scaled, and on the way back it is the window's rectangle as it stands. This leaves the client size to be right only if it follows the description and not the suggestion.

The scaled rectangle comes from `MulDiv(width, changed, dpi)`. On a 96 dpi screen with edges at 100 and 500, today's lines suggest 100 and 900 and announce 192 dpi. With the new loop, 125 percent announces 120 dpi and suggests 100 and 600, 150 percent announces 144 dpi and suggests 100 and 700, and 200 percent gives 192 dpi with 100 and 900 again. The old case is thus reproduced exactly and not merely approximated.

With several changes in a run, the report has to tell them apart. `Checks` already has `begin`, which names the case printed in brackets on every line, so each percentage starts a case of its own. Once that is done, the plain-label block has to begin its own case as well, or its lines would carry the name of the last percentage. The messages about the freed font and the window's place also gain the resolution, since each now appears twice within one case.

One limit remains for large percentages given by hand. Windows restricts the size of an ordinary top-level window to roughly that of the desktop, so at 500 percent on a small screen the client area may come out smaller than the description asks. That would be a fact about the screen and not a defect in the form. The usual list goes no further than the 200 percent already in use, so the plain run is not exposed to this any more than it is now.

What the test should pin down is therefore this: for each percentage, the layout, the font and the icons agree with the description both after the change and after the return, the replaced font is gone each time, and the window stands at the suggested corner each time. The only new header needed is `<optional>`, for the parser's result. The rest is already in use here or comes from the headers included now.

@@ -1,6 +1,9 @@
 // The Windows form in this process, where its fonts and icons can be read back: one font, as
 // described, for every control at the window's resolution, and the whole layout, the font and
 // the icons made again when the resolution changes (WM_DPICHANGED), the old font freed.
+//
+// The arguments, if any, are the resolutions to change to, in percent of the screen's, as in
+// "175 300"; without them the usual ones are tried (usualPercents).
 
 #include "driver.h"
 #include "formdescription.h"
@@ -8,6 +11,7 @@
 #include "vindrel.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 // Expected places, sizes and fonts are worked out from this one description. The plain-label case
 // in wmain alters a copy, so what is expected here stays the same throughout the run.
 const FormDescription& form = vindrelForm();
+
+// The changes of resolution tried when the command line names none. Twice the resolution alone
+// would not do: 15 twips are a whole number of pixels at 96 dpi and at 192, but not at 120 or
+// 144, where the rounding of the edges shows.
+const std::vector<int> usualPercents{125, 150, 200};
+
+// What the command line may ask for: from a screen of 200 percent down to one of 100, and up to
+// the largest scale Windows offers.
+constexpr int smallestPercent = 50;
+constexpr int largestPercent = 500;
 
 // Compares the whole window with the description at dpi. The resolution comes from the caller and
 // not from the screen, so the same checks serve a change that is only announced by a message.
@@ -73,6 +87,18 @@
     }
 }
 
+// The percentage an argument names; none when it is not a whole number in the range. 100 is
+// refused too: it changes nothing, so the window would be free to keep its font.
+std::optional<int> percentFrom(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || percent < smallestPercent ||
+        percent > largestPercent || percent == 100)
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
+
 // Handles what is waiting and returns instead of blocking. Paint messages come once the queue is
 // otherwise empty, so invalid parts are painted too. A WM_QUIT is taken out like any other message
 // and does not end the loop.
@@ -85,10 +111,45 @@
     }
 }
 
+// Announces a change to dpi as Windows does, with the place and size it suggests, and checks
+// what has to follow: everything made again at dpi, the old font freed, the window moved.
+void changeTo(Checks& checks, Vindrel& window, int dpi, RECT suggested)
+{
+    const std::string after = " after the change to " + std::to_string(dpi) + " dpi";
+    // Has to be read before the change: afterwards the control has the new font.
+    const auto oldFont = reinterpret_cast<HFONT>(
+        SendMessageW(window.control(form.controls[0].id), WM_GETFONT, 0, 0));
+    // Sent, not posted, so the window has dealt with it on return. Both halves of wParam carry
+    // the new resolution.
+    SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    pump();
+    checkAt(checks, window, dpi);
+    // GetObjectType gives 0 for a handle that no longer names a GDI object.
+    checks.check(GetObjectType(oldFont) == 0, "the old font is freed" + after);
+    RECT moved;
+    GetWindowRect(window.window(), &moved);
+    checks.check(moved.left == suggested.left && moved.top == suggested.top,
+                 "the window stands where Windows suggests" + after);
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<int> percents;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> percent = percentFrom(argv[i]);
+        if (!percent) {
+            std::printf("argument %d is not a percentage from %d to %d other than 100\n", i,
+                        smallestPercent, largestPercent);
+            return 2;
+        }
+        percents.push_back(*percent);
+    }
+    if (percents.empty())
+        percents = usualPercents;
+
     // Has to come before the first window and the first question about the screen, or Windows
     // would report 96 dpi and scale the window itself.
     SetProcessDPIAware();
@@ -100,37 +161,32 @@
         pump();
         checkAt(checks, window, dpi);
 
-        // Moved to a screen of twice the resolution: Windows suggests a place and a size.
-        const auto oldFont = reinterpret_cast<HFONT>(
-            SendMessageW(window.control(form.controls[0].id), WM_GETFONT, 0, 0));
-        RECT suggested;
-        GetWindowRect(window.window(), &suggested);
-        // The left edge stays and the width doubles: edges at 100 and 500 become 100 and 900.
-        suggested.right = suggested.left + 2 * (suggested.right - suggested.left);
-        suggested.bottom = suggested.top + 2 * (suggested.bottom - suggested.top);
-        // Sent, not posted, so the window has dealt with it on return. Both halves of wParam carry
-        // the new resolution. oldFont had to be read before this.
-        SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        pump();
-        checkAt(checks, window, 2 * dpi);
-        // GetObjectType gives 0 for a handle that no longer names a GDI object.
-        checks.check(GetObjectType(oldFont) == 0, "the old font is freed");
-        RECT moved;
-        GetWindowRect(window.window(), &moved);
-        checks.check(moved.left == suggested.left && moved.top == suggested.top,
-                     "the window stands where Windows suggests");
-
-        // The rectangle suggested on the way back is still the enlarged one, so the client size
-        // checked next is right only if it follows the description and not the suggestion.
-        SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&moved));
-        pump();
-        checkAt(checks, window, dpi);
+        // Moved to a screen of another resolution and back, once for each percentage. Every
+        // change starts from the screen's resolution, so their order makes no difference.
+        for (const int percent : percents) {
+            checks.begin("change to " + std::to_string(percent) + " percent");
+            const int changed = MulDiv(dpi, percent, 100);
+            RECT suggested;
+            GetWindowRect(window.window(), &suggested);
+            // The left edge stays and the width follows the resolution: at 200 percent edges at
+            // 100 and 500 become 100 and 900.
+            suggested.right =
+                suggested.left + MulDiv(suggested.right - suggested.left, changed, dpi);
+            suggested.bottom =
+                suggested.top + MulDiv(suggested.bottom - suggested.top, changed, dpi);
+            changeTo(checks, window, changed, suggested);
+
+            // The rectangle suggested on the way back is still that of the other resolution, so
+            // the client size is right only if it follows the description and not the suggestion.
+            RECT moved;
+            GetWindowRect(window.window(), &moved);
+            changeTo(checks, window, dpi, moved);
+        }
         DestroyWindow(window.window());
         pump();
     }
     {
+        checks.begin("plain label");
         // A label the description gives no colour of its own is drawn in the system's window
         // colour (a dialog's, COLOR_BTNFACE), never the form's, with readable text on it.
         std::vector<ControlDescription> controls(form.controls.begin(), form.controls.end());
